`decor template` and `decor collage` place the photo automatically, and the only way to adjust that is `--place X,Y,W,H`. A script then has to know the template's size in pixels and work out a width and height that do not distort the photo.

Let both kinds accept `--zoom PERCENT` (1..1000, about the photo's centre), `--align EDGE[,EDGE]` (left, right, top, bottom of the template) and `--shift DX,DY`. They apply in that order, starting from the automatic place or from `--place` when it is given. Bad values, and results beyond the limit `--place` has, are usage errors. Existing command lines behave as before.

Both decoration kinds work in the same way. Their closure shows a preview, in which the core places the photo under the template, and then calls `placeAndApply()`. That function either leaves the photo alone or moves it to the rectangle from `--place`. There is nothing in between: the caller accepts the automatic place or replaces all four numbers of it.

Replacing all four is awkward for a script. `placeOption()` takes the width and height literally, so keeping the photo's proportions is the caller's job, and the position is in template pixels, so the caller must also know the template's size. "A bit larger" or "against the bottom edge" are simple wishes, yet they need arithmetic on numbers that the command line never reports. The program has those numbers in hand once the preview is up.

The natural point to add this is therefore after the preview. At that moment layer `decor::kPhotoLayer` holds the automatic rectangle, and the working image is the canvas, which has the template's size. Computing the rectangle in `prepare()` is impossible, because the template has not been read by then. `prepare()` can only check the form of the options and carry them in the closure, so I need a small struct, `Placement`, where an optional `Rect` is enough today.

I considered calling `decor::fitPhotoRect` or `decor::coverPhotoRect` again with altered sizes. That would repeat in the command the choice between the two rules that each preview already makes, and for a collage it would mean reading the description file a second time. Starting from the rectangle of the photo layer works for both kinds, and would work for any later kind that shows the same composition.

The order of the steps has to be fixed, since the results differ. Zoom comes first because it changes the size. Alignment follows because it needs the final size to put the right or bottom edge on the canvas edge. The shift comes last, so that `--align bottom --shift 0,15` means 15 pixels below the aligned position. If the shift came before the alignment, the alignment would discard it in that direction.

Take a 600x400 photo and a card template of 400x300. The fitting rule scales the photo into 90 % of the template, which gives 360x240 at 20,30. Today the table accepts `--place` as the only valued option of the kind, so `--zoom 150` is probably refused as an unknown option. With the new code the width becomes 540 and the height 360, and the position becomes 20 + (360 - 540) / 2 = -70 and 30 + (240 - 360) / 2 = -30. Adding `--align bottom` sets Y to 300 - 360 = -60, and adding `--shift 0,15` as well gives -45.

I let `--place` combine with the new options instead of refusing the mix. It simply supplies the starting rectangle, so no extra rule or message is needed, and something like `--place 0,0,300,200 --align right` has an obvious meaning. With `--place` alone the zoom is 100, so the width is (w * 100 + 50) / 100, which is exactly w in integer division. The position does not move either, and `placePhoto()` receives the same rectangle as it does now.

When none of the options asks for a change, `placeAndApply()` must still skip the move. `Placement::moves()` decides that. It also returns false for `--zoom 100` or `--shift 0,0` on their own, so these leave the automatic place untouched. This also means the new range check never runs on a plain command line, whatever size the automatic rectangle has.

Parsing needs some restructuring. The comma loop sits inside `placeOption()`, and both `--shift` and `--align` need it too, so it becomes `splitAtCommas()`. `numberList()` builds on that and performs the number, count and range checks in the same order as today. The messages for `--place` must not change, and they do not: the option name and the form are inserted where the literal text stood. For example, `--place 1,2,3` still gives "--place needs X,Y,W,H, got '1,2,3'", and `--place 1,x,3,4` still names 'x'.

`--align` takes one edge or two, separated by a comma. An unknown word is refused, an empty piece included. Two edges in the same direction are refused too, which catches `left,right` as well as a repeated `left`. Picking the last one silently would hide a mistake in a script, and the check is only a test of whether that direction is already set.

Range is the delicate part. `--place` limits its four values to 1048576 either way so that the casts to int are safe, but a zoomed rectangle can leave that range although every option is valid by itself. For example, `--place 0,0,200000,100000 --zoom 1000` asks for a width of 2000000. I compute in `long long` and check the result against the same limit before casting. Clamping instead would quietly change the proportions, which is exactly what these options are meant to avoid.

That last check can only happen once the template is open, so it throws `UsageError` from inside the closure. The `try` around `apply(doc)` catches only `ImageIoError`, so the error passes through to `reportingUsageErrors()`, which returns 2, and `writeResult()` is never reached. A check-only run cannot detect this case, and the comment on `Apply` should say so. All the other usage errors still come out of `prepare()` or `runDecor()` itself, before the document is created.

At the small end, the zoomed size is rounded to the nearest pixel and kept at 1 or more. A side of 20 pixels at 1 percent gives (20 + 50) / 100 = 0, which then becomes 1, so `placePhoto()` never receives an empty rectangle. Halving the size difference truncates toward zero, so with an odd difference the centre can move by half a pixel, which does not matter here.

Both table entries need the same four option names and the same usage text, so I define these once in `kinds()`. The usage text is then put together from two parts, which is why `DecorKind::usage` has to become a `std::string`. The existing part up to `[--place X,Y,W,H]` stays at the front and the new options follow it. `usageOf()` probably needs no change, since it only concatenates that member.

Tests should pin down the worked example for each option alone and for all three together, on a card template and on a collage. They should also check that `--place` alone and a command line without options give the same pixels as before, that `--zoom 0`, `--zoom 1001`, `--align left,right` and `--shift 5` return 2 in a check-only run, and that the oversized zoom above returns 2 with no output file written.

@@ -3,11 +3,13 @@
  * words and a function that checks them. runDecor() finds the entry by the first word, sorts the
  * rest into positional words, flags and values, and lets prepare() turn them into a closure
  * holding the settings. IN is read into a document after that; the closure then works on it and
- * the working image is written. A new kind of the same shape needs a table entry, not a new branch
+ * the working image is written. The options that place the photo mean the same for every kind and
+ * are read by placementOptions(). A new kind of the same shape needs a table entry, not a new branch
  * in runDecor().
  */
 #include "decor_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -47,7 +49,9 @@
     }
 };
 
-/// Runs the decoration on a document holding IN as its working image and base copy.
+/// Runs the decoration on a document holding IN as its working image and base copy. Where the photo
+/// ends up can depend on the template's size, so a photo placed out of range is refused only here,
+/// with a UsageError that a check-only run does not see.
 using Apply = std::function<void(document::Document&)>;
 
 /// One `decor` command: its words, the options it accepts beyond --home and --background, and
@@ -55,7 +59,7 @@
 /// any file is read).
 struct DecorKind {
     const char* name;
-    const char* usage;  // after "decor NAME IN OUT"
+    std::string usage;  // after "decor NAME IN OUT"
     // Positional words after IN and OUT; runDecor() enforces the count before prepare() runs,
     // which is why prepare() can index words without a check of its own.
     size_t wordCount;
@@ -65,6 +69,20 @@
 
 // A photo layer may be put anywhere a picture side can reach, at least one pixel large.
 constexpr long long kMaxPlace = 1 << 20;
+// The largest --zoom, in percent.
+constexpr long long kMaxZoom = 1000;
+
+/// Where the photo goes: it starts at `place`, or where the preview put it without one, and is then
+/// zoomed about its centre, aligned to the template's edges and shifted, in this order.
+struct Placement {
+    std::optional<document::Rect> place;
+    long long zoom = 100;         // percent
+    int alignX = 0, alignY = 0;   // -1 left or top edge, 1 right or bottom edge, 0 not aligned
+    long long dx = 0, dy = 0;     // template pixels
+
+    // False when the photo stays where the preview put it.
+    bool moves() const { return place || zoom != 100 || alignX != 0 || alignY != 0 || dx != 0 || dy != 0; }
+};
 
 long long wholeNumber(const std::string& text, const std::string& what) {
     size_t used = 0;
@@ -80,43 +98,106 @@
     return v;
 }
 
-// Without --place the result is nullopt and placeAndApply() skips the move. "10,20,300,200" gives
-// X 10, Y 20, width 300 and height 200, while three or five numbers are refused.
+// The pieces between the commas, empty ones included: "10,,5" gives "10", "" and "5".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // When no comma is left the count becomes huge, and substr() clamps it to the rest of the
+        // text.
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// The numbers of an option whose value has the given form, such as "X,Y,W,H": as many as the form
+// names, each within kMaxPlace, so that a cast to int cannot overflow.
+std::vector<long long> numberList(const std::string& option, const std::string& form, const std::string& text) {
+    std::vector<long long> n;
+    for (const std::string& part : splitAtCommas(text)) n.push_back(wholeNumber(part, option + " " + form));
+    if (n.size() != splitAtCommas(form).size()) throw UsageError{option + " needs " + form + ", got '" + text + "'"};
+    for (long long v : n)
+        if (v < -kMaxPlace || v > kMaxPlace) throw UsageError{option + " values must lie within -1048576..1048576"};
+    return n;
+}
+
+// Without --place the result is nullopt and the photo starts where the preview put it.
+// "10,20,300,200" gives X 10, Y 20, width 300 and height 200.
 std::optional<document::Rect> placeOption(const DecorArgs& a) {
     const std::optional<std::string> text = a.value("--place");
     if (!text) return std::nullopt;
-    std::vector<long long> n;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text->find(',', start);
-        // When no comma is left the count becomes huge, and substr() clamps it to the rest of the
-        // text.
-        n.push_back(wholeNumber(text->substr(start, comma - start), "--place X,Y,W,H"));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (n.size() != 4) throw UsageError{"--place needs X,Y,W,H, got '" + *text + "'"};
-    // The limit is checked while the values are still long long, so the casts to int below cannot
-    // overflow.
-    for (long long v : n)
-        if (v < -kMaxPlace || v > kMaxPlace) throw UsageError{"--place values must lie within -1048576..1048576"};
+    const std::vector<long long> n = numberList("--place", "X,Y,W,H", *text);
     if (n[2] < 1 || n[3] < 1) throw UsageError{"--place needs a width and height of at least 1"};
     return document::Rect{int(n[0]), int(n[1]), int(n[2]), int(n[3])};
 }
 
-// Both closures call this after their preview step. The move has to come before applyTemplate(),
-// or the applied result would not include it.
-void placeAndApply(document::Document& doc, const std::optional<document::Rect>& place) {
-    if (place) decor::placePhoto(doc, *place);
+// One edge or two of different directions: "bottom" or "top,left", but not "left,right".
+void alignOption(const DecorArgs& a, Placement& p) {
+    const std::optional<std::string> text = a.value("--align");
+    if (!text) return;
+    for (const std::string& edge : splitAtCommas(*text)) {
+        const bool horizontal = edge == "left" || edge == "right";
+        if (!horizontal && edge != "top" && edge != "bottom")
+            throw UsageError{"--align takes left, right, top or bottom, got '" + edge + "'"};
+        int& side = horizontal ? p.alignX : p.alignY;
+        if (side != 0) throw UsageError{"--align takes one edge per direction, got '" + *text + "'"};
+        side = edge == "left" || edge == "top" ? -1 : 1;
+    }
+}
+
+Placement placementOptions(const DecorArgs& a) {
+    Placement p;
+    p.place = placeOption(a);
+    if (const auto zoom = a.value("--zoom")) {
+        p.zoom = wholeNumber(*zoom, "--zoom");
+        if (p.zoom < 1 || p.zoom > kMaxZoom) throw UsageError{"--zoom must lie within 1..1000"};
+    }
+    alignOption(a, p);
+    if (const auto shift = a.value("--shift")) {
+        const std::vector<long long> n = numberList("--shift", "DX,DY", *shift);
+        p.dx = n[0];
+        p.dy = n[1];
+    }
+    return p;
+}
+
+// The photo's rectangle in a shown composition, whose layer 0 has the template's size.
+document::Rect placedRect(const document::Document& doc, const Placement& p) {
+    const document::Rect from = p.place ? *p.place : doc.layers().layer(decor::kPhotoLayer).rect();
+    const long long w = std::max(1LL, (from.w * p.zoom + 50) / 100);
+    const long long h = std::max(1LL, (from.h * p.zoom + 50) / 100);
+    long long x = from.x + (from.w - w) / 2;
+    long long y = from.y + (from.h - h) / 2;
+    if (p.alignX != 0) x = p.alignX < 0 ? 0 : doc.workingImage().width() - w;
+    if (p.alignY != 0) y = p.alignY < 0 ? 0 : doc.workingImage().height() - h;
+    x += p.dx;
+    y += p.dy;
+    // Each option is in range by itself, but together they can still pass the limit.
+    for (long long v : {x, y, w, h})
+        if (v < -kMaxPlace || v > kMaxPlace)
+            throw UsageError{"the placed photo must lie within -1048576..1048576"};
+    return document::Rect{int(x), int(y), int(w), int(h)};
+}
+
+// Both closures call this after their preview step, which placedRect() relies on. The move has to
+// come before applyTemplate(), or the applied result would not include it.
+void placeAndApply(document::Document& doc, const Placement& place) {
+    if (place.moves()) decor::placePhoto(doc, placedRect(doc, place));
     decor::applyTemplate(doc);
 }
 
 const std::vector<DecorKind>& kinds() {
+    // What placementOptions() reads, the same for every kind.
+    static const std::vector<std::string> placing = {"--place", "--zoom", "--align", "--shift"};
+    static const std::string placingUsage =
+        "[--place X,Y,W,H] [--zoom PERCENT] [--align EDGE[,EDGE]] [--shift DX,DY]";
     static const std::vector<DecorKind> k = {
-        {"template", "TEMPLATE [--portrait] [--place X,Y,W,H]", 1, {"--portrait"}, {"--place"},
+        {"template", "TEMPLATE [--portrait] " + placingUsage, 1, {"--portrait"}, placing,
          [](const DecorArgs& a) -> Apply {
              const decor::CardTemplateSettings s{a.words[0], a.has("--portrait")};
-             const auto place = placeOption(a);
+             const Placement place = placementOptions(a);
              // s and place are copied because they are locals of prepare(), gone by the time
              // runDecor() calls this closure.
              return [s, place](document::Document& doc) {
@@ -124,10 +205,10 @@
                  placeAndApply(doc, place);
              };
          }},
-        {"collage", "TEMPLATE [--place X,Y,W,H]", 1, {}, {"--place"},
+        {"collage", "TEMPLATE " + placingUsage, 1, {}, placing,
          [](const DecorArgs& a) -> Apply {
              const decor::CollageSettings s{a.words[0]};
-             const auto place = placeOption(a);
+             const Placement place = placementOptions(a);
              return [s, place](document::Document& doc) {
                  decor::previewCollage(doc, s);
                  placeAndApply(doc, place);
@@ -206,6 +287,8 @@
     }
     doc.commitToBase();
     try {
+        // A UsageError about the photo's place is not caught here: it ends the command with exit
+        // status 2 before anything is written.
         apply(doc);  // a missing template, mask or data picture names its file
     } catch (const document::ImageIoError& e) {
         err << "vexlane-cli: cannot read " << oneLine(e.what()) << "\n";
